The packing tests address their messages to 200/2 alone, so they would not notice if mail for two systems ended up in one packet, or if the packet name ignored the net or the node. Please cover a scan that mixes destinations, including two that differ only in the node and two that differ only in the net. The test should pin down the packet names, contents and header addresses, the Sent marks, and the console line, including what is shown when the scan returns to an earlier destination. Zarv itself should not change.

The packing tests check flavours carefully, but the destination stays fixed at 200/2. The flavour checks read 00c80002.CUT and 00c80002.OUT, which differ only in the extension, and the expected console text in the large batch test has 200/2 written into a string literal. A fault that always wrote the node as 0002 in the packet name, or that kept the previous packet open when the net changed, would pass both. Sending mail to the wrong system is the worst thing a packer can do, so this gap is worth closing.

The smallest useful mix has three destinations. 200/2 and 200/3 share the net and differ in the node, while 200/2 and 300/2 share the node and differ in the net. Comparing only one half of the address would therefore merge two of these packets. I scan five messages: 200/2, 200/3, 200/3, 300/2 and 200/2 again. The repeat at message 3 checks that a destination already open shows just the number, and message 5 checks the return to a packet written earlier in the same run.

The packet names follow from the hex naming already used for 200/2, where net 200 is 00c8 and node 2 is 0002. Node 3 gives 00c80003.OUT. Net 300 is 0x012c, so 300/2 gives 012c0002.OUT, which also puts a non-zero digit in the upper byte of the net. Listing the whole out area, sorted, shows that there are three packets and no stray fourth file.

Each message needs its own text. With the default text, messages 1 and 5 would pack to the same bytes, and a swapped order inside 00c80002.OUT would go unnoticed. With "one" and "five" the expected body is the packed form of message 1, then that of message 5, then the end marker. The packed form also carries the destination, but I additionally read the net and node from each of the two new packet headers, because the header is a separate place where a stale address could remain.

The console text needs three different destinations, so repeating a long literal would be clumsy. The batch test already builds the same text from a fixed start, an optional flavour tag and an optional " (append)". I put that into a small helper, `heading`, which takes the net, the node, the tag and whether the packet is being continued, and I let the batch test use it too. A second copy of the format in the new test alone would be less work now, but the two copies could drift apart.

The batch test must expect exactly the same text as before. For its message 1, which is crash with nothing used yet, the present expression gives " ... To:  200/2    (CRASH)", and `heading` gives the same. For message 5, crash again with 'C' already in `used`, both give " ... To:  200/2    (CRASH) (append)". In the new test, `heading(300, 2)` gives " ... To:  300/2   ", and the return to 200/2 gives " ... To:  200/2    (append)".

One limit concerns padding. The three spaces after the node could be fixed, or they could be the rest of a padded field, and 200/2 alone cannot tell which. Zarv probably pads the numbers, but that still has to be checked. I therefore keep to nets of three digits and nodes of one digit, where both readings agree, and say so in the comment on `heading`. Nobody should then use it for a wider address on the assumption that the layout is known.

The test also requires status 0, no errors beyond the known warning about a relative holding area, which `zarv_e2e::errors` strips, and an attribute word equal to Sent on all five stored messages. That last check catches a packer that marks only the messages of the packet it closes last. The opening comment of the tests lists what they cover, so it should name destinations as well as flavours.

@@ -1,4 +1,4 @@
-// Zarv packing end to end: the scan, packets of each flavour, dates, marking and deleting.
+// Zarv packing end to end: the scan, packets of each destination and flavour, dates, marking and deleting.
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -25,6 +25,13 @@
   m.attributes = attributes;
   m.text = std::move(text);
   return m;
+}
+
+// What the scan shows after a message's number when it turns to another packet. The spacing is
+// that of a net of three digits and a node of one; other widths may be padded differently.
+std::string heading(int net, int node, const std::string& flavour = "", bool append = false) {
+  return " ... To:  " + std::to_string(net) + "/" + std::to_string(node) + "   " + flavour +
+         (append ? " (append)" : "");
 }
 
 Message sent(const Message& m) {
@@ -83,6 +90,35 @@
   EXPECT_EQ(encode::packet_body(n.out("00c80002.OUT")), encode::packed_message(o5) + kEnd);
 }
 
+// Each destination has its own packet, and a return to an earlier destination continues its packet.
+TEST(ZarvPacking, EachDestinationHasItsOwnPacket) {
+  Node n;
+  // 200/3 differs from 200/2 in the node alone and 300/2 in the net alone. Net 300 is 012c in hex.
+  const std::vector<Message> m = {to(200, 2, 0, "one"), to(200, 3, 0, "two"), to(200, 3, 0, "three"),
+                                  to(300, 2, 0, "four"), to(200, 2, 0, "five")};
+  for (std::size_t k = 0; k < m.size(); ++k) n.message(static_cast<int>(k + 1), m[k]);
+  e2e::RunResult r = n.run();
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(zarv_e2e::errors(r), "");
+  // Message 3 goes to the packet already open, so only its number is shown.
+  EXPECT_EQ(r.out, n.head() + "\r\nScanning...\r\n" + num(1) + heading(200, 2) + num(2) + heading(200, 3) + num(3) +
+                       num(4) + heading(300, 2) + num(5) + heading(200, 2, "", true) + "\r\n");
+  EXPECT_EQ(scratch::list_dir(n.dir / "out"),
+            (std::vector<std::string>{"00c80002.OUT", "00c80003.OUT", "012c0002.OUT"}));
+  EXPECT_EQ(encode::packet_body(n.out("00c80002.OUT")),
+            encode::packed_message(m[0]) + encode::packed_message(m[4]) + kEnd);
+  EXPECT_EQ(encode::packet_body(n.out("00c80003.OUT")),
+            encode::packed_message(m[1]) + encode::packed_message(m[2]) + kEnd);
+  EXPECT_EQ(encode::packet_body(n.out("012c0002.OUT")), encode::packed_message(m[3]) + kEnd);
+  const encode::PacketHeader other_node = encode::read_packet_header(n.out("00c80003.OUT"));
+  EXPECT_EQ(other_node.dest.net, 200);
+  EXPECT_EQ(other_node.dest.node, 3);
+  const encode::PacketHeader other_net = encode::read_packet_header(n.out("012c0002.OUT"));
+  EXPECT_EQ(other_net.dest.net, 300);
+  EXPECT_EQ(other_net.dest.node, 2);
+  for (int k = 1; k <= 5; ++k) EXPECT_EQ(encode::stored_attributes(n.msg(k)), encode::kSent) << k;
+}
+
 // When crash and hold are both set, hold decides the packet. Only message 4, which is crash alone,
 // goes to the .CUT packet.
 TEST(ZarvPacking, CrashAndHoldTogetherGoToHold) {
@@ -359,8 +395,7 @@
     // A heading is shown only when the flavour differs from the message before. Messages 3 and 4
     // are both 'O', so message 4 shows its number alone.
     if (f != flavour) {
-      shown += std::string(" ... To:  200/2   ") + (f == 'C' ? " (CRASH)" : f == 'H' ? " (HOLD)" : "") +
-               (used.find(f) != std::string::npos ? " (append)" : "");
+      shown += heading(200, 2, f == 'C' ? " (CRASH)" : f == 'H' ? " (HOLD)" : "", used.find(f) != std::string::npos);
       flavour = f;
       used += f;
     }
